The check that decides whether a base's index can be trusted samples up to eight records, but a sampled record that is blank or damaged is passed over and nothing takes its place. In a base where JAM tools have deleted messages, most or all samples can be lost this way. An index with wrong ToCRCs then still counts as trusted, and mail for the wanted receivers goes missing without notice. When a sampled record cannot be compared, the check should use a usable record after it, before the next sample. It must stay cheap on large bases, and intact samples must be judged as today.

The check in sampled_index_agrees picks up to eight positions spread over the walk, the first and the last among them. It reads each index record, then the header that record points to, and compares jam_crc(message.to) with record.to_crc. One difference sets agrees to false. The weakness is the continue taken when record.blank() is true or message_from fails: that sample is dropped, nothing replaces it, and agrees keeps the value true it started with.

So the function cannot tell "everything I compared matched" from "I compared nothing". The comment on trust_index in IndexFilter says why this matters: some tools write wrong ToCRCs, and filtering by receiver on such an index hides their messages. With trust_index on, the check is the only protection against that, and blank records, which JAM tools leave when they delete, are an ordinary thing to find in a base.

Take a walk over 15 records from position 0. The sampled positions are sample * 14 / 7, which gives 0, 2, 4 and so on up to 14. Suppose those even records are blank and the odd ones are live with wrong ToCRCs. Today all eight samples hit the continue, agrees stays true, and a walk filtered by receiver tests ToCRCs that are all wrong. The wanted messages are then left out, and nothing in the result says so.

The remedy I want is to treat each sampled position as the start of a stretch that runs up to the next sampled position. Within a stretch, the first record that is not blank and whose message can be read is the one compared. In the 15-record example the first stretch holds records 0 and 1. Record 0 is blank, record 1 is read, its ToCRC differs from its receiver's CRC, and agrees becomes false after one comparison.

The sampled positions themselves should not move. I could cut the walk into eight equal parts instead, but then the last record would no longer be a starting point, and a base with intact samples could be judged differently from today. With the present formula, an intact sample is still the record compared. With at most eight records, every stretch is a single record, so all of them are looked at exactly as now.

The last stretch holds only the last record, because nothing follows it. If that record is blank, its comparison is still lost. I accept that, since the stretch before it covers everything from the seventh sampled position on. Together the stretches cover the whole walk without overlap, so a base with a few readable messages among many blanks gets at least one real comparison as long as damaged headers do not use up the search.

Looking for a usable record means stepping through the index, and each_index_record already does that in windows. It lacks two things for this job: it always runs to records(), and visit has no means to stop it. I prefer to give it an end and let visit return whether to go on, rather than write a second loop over index records beside it. The walks in read_each then pass reader.records() as the end, and their visit always returns true, so they look at the same records in the same order.

The window size has to become a parameter too. The walk reads 8192 records at a time, which is 64 KiB, and that is wasteful for a search that mostly ends at its first record. 512 records, or 4 KiB, suit the search better. This is more than the 8 bytes a sample reads from the index today, but it is still one small read per sample, and a long blank run does not turn into one read per record.

The search must not narrow itself through the passes test. It would be tempting to skip every record whose ToCRC is no_value, since blank records have it, but blank() also requires the header offset to be all ones. A record with an all-ones ToCRC and a real offset is a message, and if its header names a receiver, it is precisely the kind of wrong ToCRC the check exists to find. So the search lets every record through and leaves the decision to blank(). The unfiltered walk needs the same test, so one small named type can serve both.

Cost needs a limit in one more direction. Skipping a blank record only costs index bytes, and all the stretches together never exceed the index range being walked. A damaged record can cost a header read, however, and a badly cut base may have thousands of them in a row. I stop a stretch after 16 messages that could not be read. Such a stretch compares nothing and does not count against the index, in line with the comment on index_agrees, which says an unreadable header is not counted against it.

That leaves the case where no stretch finds anything to compare. I keep agrees true there, as today. If every record is blank, there is no message to hide, so the answer makes no difference. If the headers are damaged, calling the index untrustworthy would make a filtered walk read every header and probably report many more problems than it does now, which is a different decision from the one at hand.

Failure to read the index keeps its meaning: the Status from each_index_record is passed up, as the one from index_record is today. One detail shifts, because a window read can fail where a single 8-byte read at its start would have succeeded. This needs the .jdx to shrink while it is open or the disk to fail, and in the shrinking case the last sample would fail today as well, unless an earlier difference had already settled the answer.

For a healthy case, take 100 records from position 0. The samples start at 0, 14, 28, 42, 56, 70, 84 and 99. If records 0 to 13 are blank and the rest are intact and correct, today seven comparisons match and agrees is true. Under the new scheme the first stretch finds nothing before 14, the other seven compare the same records as before, and the answer is the same.

A test should build a base whose sampled positions are blank and whose remaining records carry wrong ToCRCs, and expect index_agrees to give false and a filtered read_each to return the wanted message. The same base with correct ToCRCs should give true. A third case should damage a sampled header and leave a wrong ToCRC right after it. It is also worth pinning that an all-blank base gives true, and that a record with an all-ones ToCRC but a real header offset is compared and not skipped.

@@ -23,6 +23,11 @@
 // The records the index walk tests at once: in a large base almost none passes, and the walk
 // costs what this test of a group costs.
 constexpr std::size_t group_records = 16;
+
+// The index records one read takes: 64 KiB of them in a walk of the whole index, 4 KiB in
+// the search for a record to sample, which mostly ends at the first it sees.
+constexpr uint64_t walk_window_records = 8192;
+constexpr uint64_t sample_window_records = 512;
 
 // Whether any of the group's records (group: their bytes) passes(to_crc): every record tested,
 // without a branch for each.
@@ -32,6 +37,11 @@
         any |= static_cast<int>(passes(get_u32(group, record * index_record_size)));
     return any != 0;
 }
+
+// The test that lets every record through, whatever its ToCRC.
+struct EveryRecord {
+    bool operator()(uint32_t) const { return true; }
+};
 
 // The test of a ToCRC against one receiver's CRC, the usual case.
 struct OneReceiver {
@@ -102,32 +112,38 @@
         return status;
     }
 
-    // The index from record `first` on, window by window: visit(position, record) for each
-    // record that passes(to_crc), where visit returns nothing and passes is cheap, as it sees
-    // every record. Fails when a window cannot be read; what was visited stays visited.
+    // The index from record `first` up to, not including, record `end` (at most records()),
+    // window_records a read: visit(position, record) for each record that passes(to_crc),
+    // until visit returns false. passes is cheap, as it sees every record. Fails when a
+    // window cannot be read; what was visited stays visited.
     template <typename Passes, typename Visit>
-    Status each_index_record(uint64_t first, Passes &&passes, Visit &&visit) const {
-        constexpr uint64_t window_records = 8192; // 64 KiB a read
+    Status each_index_record(uint64_t first, uint64_t end, uint64_t window_records, Passes &&passes,
+                             Visit &&visit) const {
         std::string window;
-        for (uint64_t position = first; position < records();) {
-            const uint64_t count = std::min(window_records, records() - position);
+        for (uint64_t position = first; position < end;) {
+            const uint64_t count = std::min(window_records, end - position);
             if (Status status = index_.read_at(position * index_record_size, count * index_record_size, window); !status)
                 return status;
             const std::string_view bytes = window;
             const auto record_at = [&](uint64_t at) {
                 const uint32_t to_crc = get_u32(bytes, at * index_record_size);
-                if (passes(to_crc))
-                    visit(position + at, IndexRecord{to_crc, get_u32(bytes, at * index_record_size + 4)});
+                // False only when visit wants no more records.
+                return !passes(to_crc) ||
+                       visit(position + at, IndexRecord{to_crc, get_u32(bytes, at * index_record_size + 4)});
             };
             uint64_t at = 0;
             for (; at + group_records <= count; at += group_records) {
                 if (!any_passes(passes, {bytes.data() + at * index_record_size, group_records * index_record_size}))
                     continue;
-                for (uint64_t one = at; one < at + group_records; ++one)
-                    record_at(one);
+                for (uint64_t one = at; one < at + group_records; ++one) {
+                    if (!record_at(one))
+                        return Status::success();
+                }
             }
-            for (; at < count; ++at)
-                record_at(at);
+            for (; at < count; ++at) {
+                if (!record_at(at))
+                    return Status::success();
+            }
             position += count;
         }
         return Status::success();
@@ -275,23 +291,44 @@
     return std::min<uint64_t>(filter.from_number - base_number, reader.records());
 }
 
-// Samples up to eight records spread over the walk, the first and the last among them.
+// Compares one ToCRC of the records from `first` up to, not including, `end` with its header's
+// receiver: that of the first record that is not blank and whose message can be read. When
+// there is none, or header_tries messages could not be read before it, nothing is compared
+// and agrees is true.
+Status stretch_agrees(const OpenBase &reader, uint64_t first, uint64_t end, bool &agrees) {
+    constexpr int header_tries = 16; // a cut .jhr may hold thousands of damaged ones in a row
+    agrees = true;
+    int unreadable = 0;
+    StoredMessage message;
+    // Every record is looked at, also one whose ToCRC alone is all ones: it is not blank.
+    return reader.each_index_record(
+        first, end, sample_window_records, EveryRecord{}, [&](uint64_t position, const IndexRecord &record) {
+            if (record.blank())
+                return true;
+            if (!reader.message_from(position, record, message, nullptr, nullptr, false))
+                return ++unreadable < header_tries;
+            agrees = jam_crc(message.to) == record.to_crc;
+            return false;
+        });
+}
+
+// Samples up to eight records spread over the walk, the first and the last among them. A
+// sample that is blank or damaged gives way to the next usable record before the following
+// sample, so that deleted messages do not leave the index trusted untested.
 Status sampled_index_agrees(const OpenBase &reader, uint64_t first, bool &agrees) {
     constexpr uint64_t samples = 8;
     agrees = true;
     const uint64_t count = reader.records() - first;
-    StoredMessage message;
-    for (uint64_t sample = 0; sample < std::min(samples, count); ++sample) {
-        const uint64_t position = first + (count <= samples ? sample : sample * (count - 1) / (samples - 1));
-        IndexRecord record;
-        if (Status status = reader.index_record(position, record); !status)
-            return status;
-        if (record.blank() || !reader.message_from(position, record, message, nullptr, nullptr, false))
-            continue;
-        if (jam_crc(message.to) != record.to_crc) {
-            agrees = false;
-            return Status::success();
-        }
+    const uint64_t taken = std::min(samples, count);
+    // Where a sample's stretch starts; the one past the last sample is the end of the index.
+    const auto start_of = [&](uint64_t sample) -> uint64_t {
+        if (sample == taken)
+            return reader.records();
+        return first + (count <= samples ? sample : sample * (count - 1) / (samples - 1));
+    };
+    for (uint64_t sample = 0; agrees && sample < taken; ++sample) {
+        if (Status status = stretch_agrees(reader, start_of(sample), start_of(sample + 1), agrees); !status)
+            return status;
     }
     return Status::success();
 }
@@ -325,25 +362,26 @@
     StoredMessage message;
     const auto visit = [&](uint64_t position, const IndexRecord &record) {
         if (record.blank())
-            return;
+            return true;
         bool taken = true;
         if (Status status = reader.message_from(position, record, message, &wanted, &taken, filter.read_texts); !status)
             problems.push_back(status.message());
         else if (taken)
             messages.push_back(std::move(message));
+        return true; // the walk goes on to the end of the index
     };
     // The test each record meets, in the form the usual case (one name) makes cheapest.
     const uint32_t *const crcs = filter.receiver_crcs.data();
     const std::size_t crc_count = filter.receiver_crcs.size();
     Status walked = Status::success();
+    const uint64_t end = reader.records();
     if (!by_crc) {
-        walked = reader.each_index_record(
-            first, [](uint32_t) { return true; }, visit);
+        walked = reader.each_index_record(first, end, walk_window_records, EveryRecord{}, visit);
     } else if (crc_count == 1) {
-        walked = reader.each_index_record(first, OneReceiver{crcs[0]}, visit);
+        walked = reader.each_index_record(first, end, walk_window_records, OneReceiver{crcs[0]}, visit);
     } else {
         walked = reader.each_index_record(
-            first,
+            first, end, walk_window_records,
             [crcs, crc_count](uint32_t to_crc) { return std::find(crcs, crcs + crc_count, to_crc) != crcs + crc_count; },
             visit);
     }
